In the knobs and sliders, the difference between vertical and horizontal is worked out afresh in seven places: drag sign, knob travel, track length, handle rectangle, pointer mapping, slider bounds and handle size. Each place restates which side is value 0 or which coordinate counts, so a change to one can silently disagree with the others, and the handle can end up away from the pointer. Please rewrite this so that these rules are stated once and the controls rely on them. Every value, rectangle and drag result must stay exactly as it is today, in both directions.

The present code compares a direction with `EDirection::Vertical` in seven separate expressions. `DraggedValue` picks `dY` or `-dX`, the knob's `OnMouseDrag` picks the height or the width as its travel, and `TrackLength` makes the same choice for the slider. `HandleRect`, `SetValueAtPointer`, `SliderBounds` and the `IBSliderControl` constructor each add one more. None of these is wrong today. The weakness is that one convention, namely that a value grows upwards or rightwards, is spread over expressions that do not refer to each other.

The pair that worries me most is `HandleRect` and `SetValueAtPointer`. The first maps a value to a place and the second maps a place to a value, so they must be inverses along the handle's centre. `HandleRect` encodes the zero end as `r.B - offset` or `r.L + offset`, while `SetValueAtPointer` encodes it as `r.B - half` or `r.L + half`. If somebody changed only one of them, the handle would no longer sit under the pointer, and nothing in the code would say why.

Horizontal controls carry more of that risk. The plug-in's own knob and slider classes pass `EDirection::Vertical`, and the slider used by the graphics context test is vertical too. A slip in a horizontal branch would therefore probably survive for a while. If both directions go through the same few named operations, the horizontal branch is at least written next to the vertical one, where a reader can compare them.

I put the rules into a small class, `ValueAxis`, in the anonymous namespace at the top, constructed from an `EDirection`. Its basic operation is `Along`, which takes a horizontal and a vertical quantity and returns the one on the axis. `Length`, `DragMovement`, `ZeroEnd` and `OneEnd` are all expressed through `Along`. `Segment` and `Strip` build whole rectangles, so they branch themselves. After that, the control methods contain no comparison with `EDirection::Vertical` at all.

I considered free functions that each take an `EDirection`. They would work, but each would repeat the comparison, and the link between them would again be only a matter of naming. A class compares once in its constructor and keeps the related rules under one comment. Separate vertical and horizontal control classes would be heavier still, and they would break callers, which choose the direction through a constructor argument.

Storing the axis as a member of `IValueControlBase` is also tempting, but it would change the class declaration for the sake of one boolean. `GetDirection()` already gives the slider and the knob what they need, and `DraggedValue` has `mDirection` at hand. Building a `ValueAxis` where it is used costs one comparison, which is what each of those places pays now. It also keeps the type private to this implementation.

The drag sign deserves a check, because it is the least obvious rule. `DragValue` treats a downward movement as positive, and a positive movement lowers the value. Today a vertical control with `dY` of -10 passes -10, and a horizontal one with `dX` of +10 passes `-dX`, also -10, so both increase. `DragMovement` returns `Along(-dX, dY)`, which gives -10 in both cases as well. The explanation of the negation moves with it, since the reader needs it where the sign is decided.

For the rectangles I want bit-identical results, not merely equal ones on paper. `HandleRect` computes the vertical top as `r.B - mHandleSize - offset` and the horizontal right edge as `r.L + offset + mHandleSize`. `Segment` keeps those operands in the same order. Writing `r.B - (size + offset)` would look neater, but it can round differently in single precision, and `IRECT` compares its sides exactly. The same care applies to `ZeroEnd` and `OneEnd`, which keep one subtraction or addition of the inset each.

A concrete case helps. Take a horizontal slider with L 0, R 100 and a handle of 20, at value 0.25. The track is 80 and the offset is 20, so the present code returns a handle from 20 to 40, whose centre is at 30. A pointer at x 30 is measured between 10 and 90, which gives 0.25 again. With the new lines, `Segment` yields 20 to 40, and `ZeroEnd` and `OneEnd` with an inset of 10 yield 10 and 90, so the round trip is the same.

The vertical counterpart has T 0, B 100, the same handle and the same value. The present code puts the top at 100 - 20 - 20, which is 60, and the bottom at 80, so the centre is 70. Between the ends 90 and 10, the position 70 is again 0.25. `Segment` and the two end functions produce exactly these numbers. The context test already pins the extremes with a handle size of 16: value 0 gives 184 to 200, and value 1 gives 0 to 16. Those follow from the same formula, so they continue to hold.

`Along` evaluates both of its arguments, whereas a conditional expression evaluates only the chosen one. This matters only if an argument has a side effect or can fail. Here the arguments are coordinates, sums of floats, and the const size getters of `IRECT` and `IBitmap`, so the extra evaluation is harmless. That includes `handle.FrameHeight()` in the slider's constructor, which is now also read for a horizontal slider's handle size; its result is then simply discarded.

In the bitmap slider's constructor, `SliderBounds` and the conditional for the handle size become `Strip` and `Along` on the same two frame dimensions. `Strip` keeps the handle's width for a vertical slider and its frame height for a horizontal one, and it uses the track length for the other side. With a handle frame of 20 by 16 and a track length of 200, the vertical rectangle is 20 by 200 with handle size 16, and the horizontal one is 200 by 16 with handle size 20. That matches the present results. The separate anonymous namespace that held `SliderBounds` then has no purpose, and the note that the track length includes the handle moves to the constructor.

Some things I deliberately leave alone. `TrackLength` still subtracts the handle size without a lower limit, so a handle longer than its rectangle behaves as it does now. The knob still accumulates its unrounded `mDragValue` and snaps only the value it sets. Touching either would turn a pure restructuring into a behaviour change, and then a differing result could no longer be read as a mistake in the rewrite.

A test should pin the inverse relation in both directions. For several values, it would take the centre of `HandleRect`, press there with the pointer shown, and expect the same value within the slider's rounding of 0.001. A second check should compare an upward drag on a vertical knob with an equally long rightward drag on a horizontal knob of the same travel and expect equal values. Both should pass before and after the rewrite, which makes them a fair guard for it.

@@ -21,6 +21,44 @@
 // The corner's fill at rest; the second colour is used while it is hovered or dragged.
 const IColor kCornerColor(96, 128, 128, 128);
 const IColor kCornerActiveColor(192, 200, 200, 200);
+
+// The axis along which a knob is dragged or a slider's handle travels. What differs between
+// vertical and horizontal controls is decided here and nowhere else: a value grows upwards on a
+// vertical control and rightwards on a horizontal one.
+class ValueAxis {
+public:
+    explicit ValueAxis(EDirection direction) : mVertical(direction == EDirection::Vertical) {}
+
+    // Of a horizontal and a vertical quantity (a coordinate, a size), the one on this axis.
+    float Along(float horizontal, float vertical) const { return mVertical ? vertical : horizontal; }
+
+    float Length(const IRECT& r) const { return Along(r.W(), r.H()); }
+
+    // A pointer movement as DragValue takes it, where a positive one lowers the value. Downwards is
+    // positive already; negating dX makes a rightward move count like an upward one: dX +10
+    // becomes -10, which increases the value.
+    float DragMovement(float dX, float dY) const { return Along(-dX, dY); }
+
+    // The sides where the value is 0 (bottom or left) and 1 (top or right), each moved inwards by
+    // inset.
+    float ZeroEnd(const IRECT& r, float inset) const { return Along(r.L + inset, r.B - inset); }
+    float OneEnd(const IRECT& r, float inset) const { return Along(r.R - inset, r.T + inset); }
+
+    // The part of r that begins offset away from the zero end and is size long; across the axis it
+    // is as wide as r.
+    IRECT Segment(const IRECT& r, float offset, float size) const {
+        if (mVertical) return IRECT(r.L, r.B - size - offset, r.R, r.B - offset);
+        return IRECT(r.L + offset, r.T, r.L + offset + size, r.B);
+    }
+
+    // A rectangle at (x, y) of the given length along the axis; across it, w or h applies.
+    IRECT Strip(float x, float y, float w, float h, float length) const {
+        return mVertical ? IRECT::MakeXYWH(x, y, w, length) : IRECT::MakeXYWH(x, y, length, h);
+    }
+
+private:
+    bool mVertical;
+};
 
 }  // namespace
 
@@ -100,11 +138,7 @@
 }
 
 double IValueControlBase::DraggedValue(double value, float dX, float dY, float travel, const IMouseMod& mod) const {
-    // Up and right both increase; DragValue takes downwards as positive.
-    const float movement = mDirection == EDirection::Vertical ? dY : -dX;
-    // Negating dX makes a rightward move count like an upward one: dX +10 becomes -10 downward,
-    // which increases the value.
-    return DragValue(value, movement, travel, mGearing, mod.Fine());
+    return DragValue(value, ValueAxis(mDirection).DragMovement(dX, dY), travel, mGearing, mod.Fine());
 }
 
 void IValueControlBase::HideCursor(bool hide) {
@@ -124,7 +158,7 @@
 void IKnobControlBase::OnMouseUp(float, float, const IMouseMod&) { HideCursor(false); }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-    const float travel = GetDirection() == EDirection::Vertical ? GetRECT().H() : GetRECT().W();
+    const float travel = ValueAxis(GetDirection()).Length(GetRECT());
     // mDragValue keeps the raw sum. Ten small moves on a stepped parameter can add up to a step
     // even though each one alone would snap back.
     mDragValue = DraggedValue(mDragValue, dX, dY, travel, mod);
@@ -156,28 +190,26 @@
     : IValueControlBase(bounds, paramIdx, direction, gearing), mHandleSize(handleSize > 0.f ? handleSize : 0.f) {}
 
 float ISliderControlBase::TrackLength() const {
-    const float length = GetDirection() == EDirection::Vertical ? GetRECT().H() : GetRECT().W();
+    const float length = ValueAxis(GetDirection()).Length(GetRECT());
     // The handle's own size is taken off, so the handle stays inside the rectangle at both ends.
     return length - mHandleSize;
 }
 
 IRECT ISliderControlBase::HandleRect(double value) const {
-    const IRECT& r = GetRECT();
+    // The handle starts at the zero end. Vertical example: T 0, B 100, handle 20, value 0.5 gives
+    // a track of 80, an offset of 40 and a handle from 40 to 60.
     const float offset = static_cast<float>(value) * TrackLength();
-    // Value 0 sits at the bottom. Example: T 0, B 100, handle 20, value 0.5 gives a track of 80,
-    // an offset of 40 and a handle from 40 to 60.
-    if (GetDirection() == EDirection::Vertical) return IRECT(r.L, r.B - mHandleSize - offset, r.R, r.B - offset);
-    return IRECT(r.L + offset, r.T, r.L + offset + mHandleSize, r.B);
-}
-
+    return ValueAxis(GetDirection()).Segment(GetRECT(), offset, mHandleSize);
+}
+
+// The inverse of HandleRect: the handle's centre goes under the pointer.
 void ISliderControlBase::SetValueAtPointer(float x, float y) {
     const IRECT& r = GetRECT();
-    // The ends are inset by half a handle. With T 0, B 100 and handle 20, pointer y 50 maps
-    // between 90 and 10, giving 0.5.
+    const ValueAxis axis(GetDirection());
+    // The ends are inset by half a handle. On a vertical slider with T 0, B 100 and handle 20,
+    // pointer y 50 maps between 90 and 10, giving 0.5.
     const float half = mHandleSize / 2.f;
-    // The handle's centre goes under the pointer: bottom (or left) end 0, top (or right) end 1.
-    const double value = GetDirection() == EDirection::Vertical ? SliderValueAtPosition(y, r.B - half, r.T + half)
-                                                                : SliderValueAtPosition(x, r.L + half, r.R - half);
+    const double value = SliderValueAtPosition(axis.Along(x, y), axis.ZeroEnd(r, half), axis.OneEnd(r, half));
     SetValueFromUserInput(SnapToParamStep(GetParam(), value));
 }
 
@@ -203,21 +235,12 @@
     SetValueFromUserInput(SnapToParamStep(GetParam(), mDragValue));
 }
 
-namespace {
-
-IRECT SliderBounds(float x, float y, float trackLength, const IBitmap& handle, EDirection direction) {
-    // The handle's size along the direction is passed as the handle size, so trackLength includes
-    // the handle.
-    return direction == EDirection::Vertical ? IRECT::MakeXYWH(x, y, handle.W(), trackLength)
-                                             : IRECT::MakeXYWH(x, y, trackLength, handle.FrameHeight());
-}
-
-}  // namespace
-
+// The handle's size along the direction is passed as the handle size, so trackLength includes the
+// handle.
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handle, int paramIdx,
                                  EDirection direction, double gearing)
-    : ISliderControlBase(SliderBounds(x, y, trackLength, handle, direction), paramIdx, direction, gearing,
-                         direction == EDirection::Vertical ? handle.FrameHeight() : handle.W()),
+    : ISliderControlBase(ValueAxis(direction).Strip(x, y, handle.W(), handle.FrameHeight(), trackLength), paramIdx,
+                         direction, gearing, ValueAxis(direction).Along(handle.W(), handle.FrameHeight())),
       IBitmapBase(handle) {}
 
 // Always draws frame 1, at the handle's place for the current value.
